When a check fails in one of the sync job tests whose run is cancelled or kept waiting from another thread, the test can hang instead of reporting the failure. The run, or the thread meant to cancel it, then waits for something that no longer comes. A failed check in these tests should end the run and let the test finish with its message. The tests also only cover a cancel while the service is offline. Please cover the service answering again during that wait, with the run then carrying out its plan in both sync directions.

Three tests here steer a run from another thread. In the deletion test, a `GuardedThread` named `canceller` waits for 100 deletions and then cancels the operation while the run goes on in the test thread. In the offline test and in the test of a file written moments ago, the run itself goes into `std::async` and the test thread steers it. All three work as long as every check holds. My concern is what happens when one does not.

The offline test shows the problem best. The run sits in the host's wait, which ends only when the online check succeeds or the abort flag is set. The stand-in answers 503, and the test sets `host_->abort` only after its assertions about the wait. If one of those assertions fails, the test function returns at once, and the destructor of the `std::async` future blocks until `job.Run()` returns. Nobody sets the abort flag any more, so that destructor never finishes.

The deletion test has the opposite shape with the same result. `canceller` leaves its loop only when `deleted` reaches 100. Suppose a regression makes the run end after 40 deletions. Under the present lines `job.Run()` returns, the loop goes on comparing 40 with 100, and `canceller.join()` waits for good. The expectations after it are never evaluated.

The quiet-file test depends on a `ManualClock`, which moves only when the test advances it. The loop advances it at most 200 times by 500 ms, so by 100000 ms in total. If the run is still in a timed wait after that, the assertion on `wait_for` fails and the future's destructor then waits for a clock that no longer moves. The early assertion on `AwaitWaiters` leaves the same way, without any advance at all.

So the common cause is ownership: the run outlives the point where the test stops steering it, and nothing is responsible for ending it. I want one object that owns the operation, the job and the thread, and whose destructor can end the run from any state these tests put it in. I call it `BackgroundRun`. A fatal gtest assertion is an ordinary return, so a destructor is the natural place for the clean-up.

The destructor has to do more than cancel. A cancel of the operation reaches the job, but the host's offline wait looks at the abort flag, so that has to be raised too. For the manual clock I pass an optional pointer, and the destructor advances it by 500 ms each time 10 ms pass without the run ending. That is the same step the quiet-file test already uses. When the test has already collected the run with `Get()`, the future is no longer valid and the destructor leaves the flags alone. This matters because a test that covers both directions in one loop starts its second run on the same host after the first object is gone.

I consider setting the abort flag by hand before each assertion, or replacing the fatal assertions with non-fatal ones. The first is easy to forget in the next test. The second lets a test go on after its premise is broken and produces misleading follow-up failures. A bounded wait instead of a destructor does not help either, because the future's own destructor still has to wait for the thread.

Lifetimes need some care. `run_` is the last member, so the operation, the job and the flag its thread uses are all constructed before the thread starts. The object also takes over the host's `onWait` hook to record that the offline wait was entered. It clears the hook only after the thread has ended, so the hook is not changed while the run may be reading it. In the quiet-file test the clock is declared before the run, so it still exists while the destructor advances it.

With that object the deletion test can turn around: the run goes to the background and the test thread cancels. It waits until 100 deletions have happened or the run has ended. In the example with 40 deletions, `Ended()` becomes true, the wait returns, and `ASSERT_FALSE(run.Ended())` fails with "ended before the cancel". In the good case the cancel comes soon after the hundredth deletion, and the existing bound of fewer than half of the 10000 objects still applies.

The comment above that test says that most of the folder is still there, yet the checks only count deletions and look for the folder itself. I add a check that the listing of `/Sync/big` has more than 5000 entries. It follows from the existing bound: fewer than 5000 deletions out of 10000 objects leave at least 5001.

The offline test carries a careful sequence for telling that the run really waits: the hook was entered, then the online check was probed again, and the run has not ended. I keep that sequence and its messages, but move it into the fixture as `AwaitOfflineWait`, with `GoOffline` and `Probes` beside it. A second test needs exactly the same premise, and a copy of it would soon drift. Since the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed premise still stops the test.

The second test covers the other way out of the wait. At present the offline wait is left only through a cancel, so a run that gives up after a wait would pass. The new case switches the stand-in's answer to "OK" while the run waits, and expects the run to go on without help. The checker probes every 5 s while offline, so the 30 s allowed for the end leave ample room.

I run it in both directions, because a transfer and a deletion go different ways depending on the side that changed. With the baseline of `a.txt` "alpha" and `sub/b.txt`, a local edit to "alpha 3" and a remote removal of `sub` must leave just `a.txt` "alpha 3" on both sides. A remote edit to "alpha 2" and a local removal of `sub` must leave just `a.txt` "alpha 2". Before the service answers, both trees must still equal what they were when the run started. That tells a run that waited from one that had already acted.

At the end of each direction I check the rows with `ExpectRowsOfSyncedFiles` and expect an empty plan from a further run. Together they pin down that the delayed run also recorded its work, and did not merely move the files. I do not add a case for a cancel during the quiet wait. What the job does with the file then still has to be checked, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // Sync runs against a disk in memory: cancels on the way, waits while offline or while a
-// file is being written, and a folder of another user with links planted in it.
+// file is being written, and a folder of another user with links planted in it. A run that a
+// test steers from outside is a BackgroundRun, which ends with the test even if a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,54 @@
 
 namespace fs = std::filesystem;
 
+// ---- a run on a thread of its own
+
+namespace {
+
+// A run of the folder on its own thread. It ends with its scope at the latest, also when a
+// check fails on the way: the destructor cancels the operation, raises the host's abort
+// flag (which ends a wait for the service), moves the clock, when given, on past the run's
+// timed waits, and waits for the thread. The host's onWait is the run's for its lifetime.
+class BackgroundRun {
+ public:
+  BackgroundRun(BackupDirectoryConfig& folder, KestrelDiskBase& disk, TestSyncHost& host,
+                ManualClock* clock = nullptr)
+      : host_(host), clock_(clock), operation_(folder, &disk, nullptr, false, 0), job_(operation_, host) {
+    host_.onWait = [this] { waitEntered_ = true; };
+    run_ = std::async(std::launch::async, [this] { job_.Run(); });
+  }
+  ~BackgroundRun() {
+    if (run_.valid()) {
+      Cancel();
+      host_.abort = true;
+      while (!EndsWithin(std::chrono::milliseconds(10)))
+        if (clock_) clock_->Advance(500);
+    }
+    host_.onWait = nullptr;
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Cancel() { operation_.Cancel(); }
+  // Whether the run has entered the host's wait for the service.
+  bool WaitEntered() const { return waitEntered_.load(); }
+  // Both only before Get.
+  bool EndsWithin(std::chrono::milliseconds time) const { return run_.wait_for(time) == std::future_status::ready; }
+  bool Ended() const { return EndsWithin(std::chrono::milliseconds(0)); }
+  // Waits for the end; a failure of the run passes on. Once.
+  void Get() { run_.get(); }
+
+ private:
+  TestSyncHost& host_;
+  ManualClock* clock_;
+  QueuedSyncOperation operation_;
+  SyncJob job_;
+  std::atomic<bool> waitEntered_{false};
+  std::future<void> run_;  // last: its thread uses the others
+};
+
+}  // namespace
+
 // ---- the remote deletion of a large folder, cancelled on the way
 
 namespace {
@@ -70,6 +119,29 @@
     };
   }
   SlowDeleteDisk& Slow() { return static_cast<SlowDeleteDisk&>(Disk()); }
+
+  // The online check fails from now on, and knows it.
+  void GoOffline() {
+    KestrelOnlineCheck::ResetGlobal();
+    OnlineCheck().SetCheckAnswer("down", 503);
+    ASSERT_FALSE(KestrelOnlineCheck::Global().IsOnline(false));
+  }
+  // The online check's probes so far (the stand-in serves nothing else).
+  static size_t Probes() {
+    const std::string seen = OnlineCheck().RequestsJSON();
+    size_t count = 0;
+    for (size_t at = seen.find("\"method\""); at != std::string::npos; at = seen.find("\"method\"", at + 1)) count++;
+    return count;
+  }
+  // Returns once the run waits before its actions: in the host's wait, which asks the
+  // check again after a pause, still offline, and goes on waiting (a run that did not wait
+  // there ends or blocks elsewhere). probesBefore: the probes before the run began.
+  void AwaitOfflineWait(const BackgroundRun& run, size_t probesBefore) {
+    ASSERT_TRUE(Eventually([&] { return run.WaitEntered() || run.Ended() || Probes() > probesBefore + 1; }));
+    ASSERT_TRUE(run.WaitEntered()) << "did not wait before its actions";
+    ASSERT_TRUE(Eventually([&] { return Probes() > probesBefore || run.Ended(); }));
+    ASSERT_FALSE(run.Ended()) << "did not wait";
+  }
 };
 
 // The deletion stops at the cancel: most of the folder is still there.
@@ -81,16 +153,15 @@
   Reopen();
   // Upload only: the remote folder that the local side lacks is deleted.
   folder_.syncDirection.value = dsUploadOnly;
-  QueuedSyncOperation operation(folder_, &Disk(), nullptr, false, 0);
-  GuardedThread canceller([&] {
-    while (Slow().deleted.load() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    operation.Cancel();
-  });
-  SyncJob job(operation, *host_);
-  job.Run();
-  canceller.join();
+  BackgroundRun run(folder_, Disk(), *host_);
+  ASSERT_TRUE(Eventually([&] { return Slow().deleted.load() >= 100 || run.Ended(); })) << "nothing deleted";
+  ASSERT_FALSE(run.Ended()) << "ended before the cancel";
+  run.Cancel();
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << "the deletion did not see the cancel";
+  run.Get();
   EXPECT_LT(Slow().deleted.load(), kObjects / 2);
   EXPECT_TRUE(PathExists(Disk(), "/Sync/big"));
+  EXPECT_GT(List("/Sync/big").size(), static_cast<size_t>(kObjects / 2));
 }
 
 // The local file of a conflict cannot go aside (its conflict name would be too long): it
@@ -142,35 +213,14 @@
   SyncedBaseline();
   LocalEdit(*this);
   RemoveRemote("sub");
-  KestrelOnlineCheck::ResetGlobal();
-  OnlineCheck().SetCheckAnswer("down", 503);
-  ASSERT_FALSE(KestrelOnlineCheck::Global().IsOnline(false));
-  // The online check's probes so far (the stand-in serves nothing else).
-  const auto probes = [] {
-    const std::string seen = OnlineCheck().RequestsJSON();
-    size_t count = 0;
-    for (size_t at = seen.find("\"method\""); at != std::string::npos; at = seen.find("\"method\"", at + 1)) count++;
-    return count;
-  };
-  const size_t probesBefore = probes();
-  std::atomic<bool> waitEntered{false};
-  host_->onWait = [&] { waitEntered = true; };
-  QueuedSyncOperation operation(folder_, &Disk(), nullptr, false, 0);
-  SyncJob job(operation, *host_);
-  auto run = std::async(std::launch::async, [&] { job.Run(); });
-  // The run waits before its actions: in the host's wait, which asks the check again
-  // after a pause, still offline, and goes on waiting (a run that did not wait there
-  // ends or blocks elsewhere).
-  const auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  ASSERT_TRUE(Eventually([&] { return waitEntered || ended() || probes() > probesBefore + 1; }));
-  ASSERT_TRUE(waitEntered) << "did not wait before its actions";
-  ASSERT_TRUE(Eventually([&] { return probes() > probesBefore || ended(); }));
-  ASSERT_FALSE(ended()) << "did not wait";
-  host_->onWait = nullptr;
-  operation.Cancel();
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  const size_t probesBefore = Probes();
+  BackgroundRun run(folder_, Disk(), *host_);
+  ASSERT_NO_FATAL_FAILURE(AwaitOfflineWait(run, probesBefore));
+  run.Cancel();
   host_->abort = true;
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the wait did not see the cancel";
-  run.get();
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << "the wait did not see the cancel";
+  run.Get();
   EXPECT_EQ(LocalTree(), kLocalEdited);
   EXPECT_EQ(RemoteTree(), (SyncTree{{"a.txt", "alpha"}}));
   EXPECT_EQ(Row("a.txt"), kOld);
@@ -182,21 +232,51 @@
   EXPECT_EQ(RunOnce().plan, "del-local sub/, del-local sub/b.txt, up a.txt");
 }
 
+// The service answers again while the run waits: the run goes on by itself and carries out
+// its plan, a transfer and a deletion, in either direction.
+TEST_P(SyncJobMemoryTest, ARunWaitingOfflineGoesOnOnceTheServiceAnswers) {
+  for (const bool editedHere : {true, false}) {
+    SCOPED_TRACE(editedHere ? "edited here, deleted remotely" : "edited remotely, deleted here");
+    FreshTrees();
+    SyncedBaseline();
+    if (editedHere) {
+      LocalEdit(*this);
+      RemoveRemote("sub");
+    } else {
+      RemoteEdit(*this);
+      fs::remove_all(Local("sub"));
+    }
+    const SyncTree localBefore = LocalTree();
+    const SyncTree remoteBefore = RemoteTree();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    const size_t probesBefore = Probes();
+    BackgroundRun run(folder_, Disk(), *host_);
+    ASSERT_NO_FATAL_FAILURE(AwaitOfflineWait(run, probesBefore));
+    EXPECT_EQ(LocalTree(), localBefore) << "acted while offline";
+    EXPECT_EQ(RemoteTree(), remoteBefore) << "acted while offline";
+    OnlineCheck().SetCheckAnswer("OK");
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << "the run did not go on";
+    run.Get();
+    const SyncTree both = SyncTree{{"a.txt", editedHere ? "alpha 3" : "alpha 2"}};
+    EXPECT_EQ(LocalTree(), both) << Describe(LocalTree());
+    EXPECT_EQ(RemoteTree(), both) << Describe(RemoteTree());
+    ExpectRowsOfSyncedFiles();
+    EXPECT_EQ(RunOnce().plan, "") << "a further run";
+  }
+}
+
 // A file written moments ago is uploaded once it has been quiet for a while (the wait
 // runs on the current clock).
 TEST_P(SyncJobMemoryTest, AFileWrittenMomentsAgoIsUploadedOnceQuiet) {
   WriteLocal("busy.txt", "still being written", GetCurrentTime());
   ManualClock clock;
-  QueuedSyncOperation operation(folder_, &Disk(), nullptr, false, 0);
-  SyncJob job(operation, *host_);
-  auto run = std::async(std::launch::async, [&] { job.Run(); });
+  BackgroundRun run(folder_, Disk(), *host_, &clock);
   ASSERT_TRUE(clock.AwaitWaiters(1)) << "the upload did not wait";
   EXPECT_FALSE(PathExists(Disk(), "/Sync/busy.txt"));
   WriteLocal("busy.txt", "done", kOld);
-  for (int i = 0; i < 200 && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
-    clock.Advance(500);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  run.get();
+  for (int i = 0; i < 200 && !run.EndsWithin(std::chrono::milliseconds(10)); ++i) clock.Advance(500);
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10))) << "still waiting for a quiet file";
+  run.Get();
   EXPECT_LT(clock.Elapsed(), 20000) << "waited as if the file were still busy";
   EXPECT_EQ(RemoteTree(), (SyncTree{{"busy.txt", "done"}}));
 }
